The test that pickableVolumes() gives the root first, then the home volume, and each volume once spreads one statement about order over separate emptiness, size and index checks. When it fails, the reader sees a single path or a count, not the order that came back. The test should state the expected order directly and show the root paths on failure, with every present guarantee kept.

The test calls pickableVolumes() and checks the order in steps. It asserts that the list is not empty so that first() is safe, compares first().rootPath with "/", and later asserts a size of at least 2 so that volumes[1] is safe. Two of these checks exist mainly to protect an element access. The loop in between tracks repeats by hand in a QSet, with a contains and an insert per volume. The property itself is simple: the list of root paths starts with a known sequence, and no path occurs twice.

I collect the root paths into a QStringList and express both properties as list comparisons. The expected beginning is "/" alone, or "/" followed by homeRoot when the home directory has its own volume. I compare it with roots.mid(0, leading.size()). Since mid() returns whatever is there when the list is shorter, an empty or short result becomes an ordinary mismatch and neither guard is needed. I considered keeping the index checks and only tidying the set, but that would leave the order split over several checks. The label check stays in the loop, because it concerns each volume on its own.

For repeats, I compare roots with a copy on which removeDuplicates() has run. Comparing the return value of removeDuplicates() with 0 would be shorter, but it reports only a count, and the list it was called on would already have lost the repeat. With the copy, both lists are intact when the comparison fails. The test support code already prints a QStringList in braces with each item quoted, so the message is readable without streaming anything extra.

Take roots "/", "/home", "/mnt" with homeRoot "/home": the present lines pass, and the new ones pass because {"/", "/home"} equals the expected beginning. If only "/" comes back for the same homeRoot, the present test stops at the size assertion with 1 against 2, while the new one shows {"/"} against {"/", "/home"}. For "/", "/mnt", "/mnt" with homeRoot "/", the present loop names "/mnt", and the new comparison shows the three-item list against {"/", "/mnt"}. An empty result fails in both versions: today at the assertion, then as {} against {"/"}.

When homeRoot is "/", the second place must stay unchecked, since another volume may legitimately stand there; an expected beginning of one item gives exactly that, and the comment about it still holds. The test reads the machine's real mounts, so it must not expect anything about the later entries beyond uniqueness and a label. QSet has no remaining use in these lines, and probably none elsewhere in the file, so its include gives way to the one for QStringList. Nothing outside the test is affected.

@@ -4,8 +4,8 @@
 #include "tests/dir/dirfixture.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -85,23 +85,23 @@
 // repeated root and no empty label.
 TEST(Volumes, TheRootComesFirstThenTheHomeVolumeEachOnce)
 {
-    const QList<Volume> volumes = pickableVolumes();
-    // Must stop the test here, because first() may not be called on an empty list.
-    ASSERT_FALSE(volumes.isEmpty());
-    EXPECT_EQ(volumes.first().rootPath, QStringLiteral("/"));
-    QSet<QString> roots;
-    for (const Volume &volume : volumes) {
-        EXPECT_FALSE(roots.contains(volume.rootPath)) << volume.rootPath.toStdString();
-        roots.insert(volume.rootPath);
+    QStringList roots;
+    for (const Volume &volume : pickableVolumes()) {
+        roots << volume.rootPath;
         EXPECT_FALSE(volume.label.isEmpty()) << volume.rootPath.toStdString();
     }
-    const QString homeRoot = QStorageInfo(QDir::homePath()).rootPath();
+    QStringList distinct = roots;
+    distinct.removeDuplicates();
+    EXPECT_EQ(roots, distinct);
+
     // When the home directory lies on the root volume there is no separate home entry, and the
     // second place is left unchecked.
-    if (homeRoot != QStringLiteral("/")) {
-        ASSERT_GE(volumes.size(), 2);
-        EXPECT_EQ(volumes[1].rootPath, homeRoot);
-    }
+    QStringList leading{QStringLiteral("/")};
+    const QString homeRoot = QStorageInfo(QDir::homePath()).rootPath();
+    if (homeRoot != QStringLiteral("/"))
+        leading << homeRoot;
+    // mid() stops at the end of a short list, so a missing volume shows as a difference.
+    EXPECT_EQ(roots.mid(0, leading.size()), leading);
 }
 
 using VolumeOf = DirTest;
